The sign legend silently cuts any Latin or local sign name longer than 64 bytes and prints what remains as if it were the whole name. Someone adding or correcting a language's table gets a wrong legend and no hint why.

Drawing the legend with such a table should fail with a standard length error instead, before anything of the legend is drawn. The message should state the limit and list every offending name by its column, its sign and its length in bytes. Names of up to 64 bytes, and abbreviations of any length, must print as they do now.

The two dashed columns of the legend go through cellText, which builds "- " plus the name in a fixed LegendLine buffer of kDash.size() + kLongestName bytes. To stay inside that buffer it takes std::min(name.size(), kLongestName) and copies only that many bytes. The min keeps the copy safe, but it also hides a mistake in the data: the returned view looks like any other cell, and nothing tells the caller that the end of the name is gone.

Take a Latin name of 70 bytes for Leo. Today size becomes 64, the cell is 66 bytes including the dash, and the last six bytes of the name disappear. With the check in place, the same table makes drawSignLegend throw a std::length_error whose text is "sign legend: a name takes at most 64 bytes; the Latin name of Leo has 70". A name of exactly 64 bytes gives a 66-byte cell before and after, because the check rejects only sizes above kLongestName.

The names come from a KitTexts table, one per language, so an overlong name is a fault in that table and not something the person printing a kit can cause or mend. The reader of the message is therefore the one who edits the table, and that person needs to know which entry to correct. That is why the message names the column and the sign rather than just saying that a text is too long. The sign names in the message are a small English list in the order the SignTexts type documents, Aries to Pisces.

I leave the offending name itself out of the message. The tables hold Windows-1252 bytes, so an accented name would come out garbled on a UTF-8 terminal, and a name of such length would bury the useful part. Column, sign and byte count are enough to find the entry. I count in bytes because that is the unit of the buffer; in Windows-1252 it is also the number of characters.

Raising kLongestName would only move the point at which names are cut. Building each cell in a std::string would remove the limit, but a name of that length is far more likely a slip in the table than a real sign name. Marking the cut with an ellipsis would still put a wrong legend on paper. Refusing the table is the honest answer, and std::length_error is the standard type that describes it.

The check has to run before anything else in drawSignLegend. If cellText threw by itself, the failure would depend on which cell is reached first, and it could report only that one name; with the historical placement on a northern page it could also leave part of the table on the canvas. A separate pass, legendProblem, walks the columns once, collects every overlong name, and returns an empty string when there is none. Two long names then appear in one message, separated by semicolons, so the table can be corrected in one go. In the good case the returned string is empty, so no message is built.

With the pass in front, cellText no longer needs its min, and it copies name.size() bytes. That is safe only because legendProblem covers every dashed column in kColumns, the same table that supplies the columns to cellText, so I state the condition in the comment above cellText. The abbreviation column is not dashed: cellText returns its name directly without using the buffer, so the limit never applied there. The check skips it, and an abbreviation of any length still passes through. It has a title in kColumns like the others, though no message uses it at present.

For callers, the signature of drawSignLegend stays the same. The mater back page calls it with the texts chosen by kitTexts, and the existing tests call it with kClassicTexts; those classic sign names are probably nowhere near 64 bytes, so they should draw as before. What does change is that a table with an overlong name now raises an exception where it used to draw. Whether every front end turns an exception from drawing a page into a readable message still has to be checked.

A test should copy kClassicTexts, set one Latin name to 65 bytes, and expect std::length_error, the exact message and no calls on the canvas. A second case should put long names in both dashed columns and expect both in the message, Latin first. A third should set a 64-byte name and expect the full 66-byte cell, and a fourth should give a long abbreviation and expect it to be drawn uncut. Together these pin the boundary, the order of the report and the column that is exempt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "drawing/conventions.h"
@@ -17,12 +19,16 @@
     double x;                    // page points: left end of the column's texts
     SignTexts KitTexts::*texts;  // the column's texts
     bool dashed;                 // written as "- " and the name
+    std::string_view title;      // what an error message calls a text of the column
 };
-constexpr std::array<LegendColumn, 3> kColumns{{{200, &KitTexts::signAbbreviations, false},
-                                                {217, &KitTexts::latinSignNames, true},
-                                                {257, &KitTexts::localSignNames, true}}};
+constexpr std::array<LegendColumn, 3> kColumns{{{200, &KitTexts::signAbbreviations, false, "abbreviation"},
+                                                {217, &KitTexts::latinSignNames, true, "Latin name"},
+                                                {257, &KitTexts::localSignNames, true, "local name"}}};
+// The signs as an error message calls them, in the order of the rows.
+constexpr SignTexts kSigns{"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                           "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 constexpr std::string_view kDash = "- ";
-constexpr std::size_t kLongestName = 64;  // bytes of a sign name the legend prints
+constexpr std::size_t kLongestName = 64;  // bytes: the longest sign name a dashed column takes
 constexpr double kTopRowY = 507;          // page points: baseline of Aries
 constexpr double kColumnGap = 4;          // page points between a column's widest text and the next column
 constexpr double kRowHeight = 7;          // page points from one baseline to the next
@@ -34,20 +40,47 @@
 
 using LegendLine = std::array<char, kDash.size() + kLongestName>;
 
-// The text of one cell: the name, after a dash in the dashed columns.
+// The text of one cell: the name, after a dash in the dashed columns. A name
+// in a dashed column must have at most kLongestName bytes: legendProblem
+// finds the longer ones before any cell is set.
 std::string_view cellText(const LegendColumn& column, std::string_view name, LegendLine& line)
 {
     if (!column.dashed) return name;
-    const std::size_t size = std::min(name.size(), kLongestName);
     std::copy(kDash.begin(), kDash.end(), line.begin());
-    std::copy_n(name.begin(), size, line.begin() + kDash.size());
-    return {line.data(), kDash.size() + size};
+    std::copy_n(name.begin(), name.size(), line.begin() + kDash.size());
+    return {line.data(), kDash.size() + name.size()};
+}
+
+// Empty when every name fits its cell; else what is wrong, for whoever mends
+// the table of texts: the limit, then each name beyond it by column, sign and
+// length. The names themselves are left out: they are Windows-1252 bytes,
+// which a terminal may garble.
+std::string legendProblem(const KitTexts& texts)
+{
+    std::string problem;
+    for (const LegendColumn& column : kColumns) {
+        if (!column.dashed) continue;  // shown straight from the table, at any length
+        const SignTexts& names = texts.*column.texts;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row].size() <= kLongestName) continue;
+            if (problem.empty())
+                problem = "sign legend: a name takes at most " + std::to_string(kLongestName) + " bytes";
+            problem.append("; the ").append(column.title).append(" of ").append(kSigns[row]);
+            problem.append(" has ").append(std::to_string(names[row].size()));
+        }
+    }
+    return problem;
 }
 
 }  // namespace
 
 void drawSignLegend(Canvas& page, const KitTexts& texts, Hemisphere hemisphere)
 {
+    // Checked before the first text is drawn, so that a table the legend
+    // cannot print leaves no half-drawn legend on the page.
+    const std::string problem = legendProblem(texts);
+    if (!problem.empty()) throw std::length_error(problem);
+
     LegendLine line{};
     // Left ends of the columns: the historical places for the classic texts;
     // for texts of any length, each column starts a gap after the widest
